Start-up prepares the operation window, the sheet window and the viewer only once. If one of them is closed and made again while the program runs, it lacks that preparation: the viewer's readouts are not hidden, the seconds box is not filled, and "詳細設定" does nothing. A window made again should be as ready as at start-up. It should keep the slideshow seconds, the two move check boxes and the viewer notes the user last chose, and a new operation window should show the current selection. The sheet window should have the operation window's shortcut keys whichever of the two is made first.

A window in this program does not live as long as the program. `wire` connects each window's `closing` signal to `unload(number)`, and the next touch makes the window afresh and runs `wire` again. Anything a window needs beyond its own constructor therefore has to be given on every load, not once.

`start()` gives it once. It stops `timer1()`, fills `combo1()` with six choices and the text "5", hides the viewer's readout labels, shows its number label with the caption "  N0. 1" and hides `text1()` of the sheet window. All of this is done to the instances that exist at that moment. `connectSubsystems()` has the same flaw for one menu item, because it attaches the `showDetailSettings()` handler to the `Form1` of start-up alone. A later `Form1` has a "詳細設定" item for which these lines attach no handler.

The viewer is the window where this matters most, because it can be closed by itself while the operation window stays open. The next command that calls `form3()` gets a new `Form3`, and none of the label lines in `start()` run for it. The operation window is a rarer case. `unload` closes the sheet and the viewer along with it, but a dialog can keep the program running, and code that calls `form1()` afterwards makes a new one.

`wire` has a related gap. The sheet window receives `keyItems()` only when window 2 is made while window 1 is already loaded. If the sheet window is made first and the operation window second, the condition `number == 2` is false on the second call, and the sheet window has no Ctrl+S until it is itself made again. The condition should be that both windows are loaded, checked when either of them is made.

The hook I need already exists: `wire` emits `loaded(number)` after a window is made. I put the preparation in a file-local `WindowPreparer`, a `QObject` child of the program that listens to that signal. `start()` calls the same `prepare` function for windows 1, 2 and 3, so start-up and a later load cannot drift apart.

I considered calling the preparation directly from `wire`. That would also change windows made before `start()`, or in a program that never starts, and code that uses a bare `Form1` or `Form3` probably expects the constructor's state. Because the preparer is created inside `start()`, such windows stay as they are. A plain connected lambda would also react to `loaded`, but the user's choices need somewhere to live between two windows, and an object owned by the program is a clear place for them.

Restoring the start-up values alone is not enough. Suppose the user chooses item 1 of `viewerNotesMenu()`, all readouts, and then closes the viewer. Hiding the readouts on the new viewer would contradict that choice. So the preparer records the chosen item and passes it to `applyNotes` when a viewer is made again. While nothing has been chosen, it hides the readouts and shows the number label exactly as `start()` does now. This relies on the menu's item numbers being the ones `applyNotes` takes, which its 0, 1 and 2 suggest but which I still have to check.

The seconds box and the check boxes `wholeSheetBox()` and `fastMoveBox()` follow the same idea. Their change signals update the preparer while the window lives, so nothing has to be read from a window that is being unloaded. For the seconds box, the connection must come after `clear()`, `addItems` and `setEditText`. Otherwise the empty text that `clear()` announces would overwrite the kept value just before it is used.

Take a user who types "10" into the seconds box and later gets a new operation window. Under the present lines nobody calls `addItems` or `setEditText` on the new box, so it has only what the constructor gives it, and the 10 is lost. With the preparer, the box offers 3, 5, 7, 10, 15 and 20 and shows "10". At the first start the kept value is still "5", so the box shows what it shows today.

For the viewer, take a user who never opens the notes menu, closes the viewer and enlarges another picture. Today the five labels from `readoutLabels()` are not hidden on the new `Form3`. With the change they are hidden, and the number label is shown with "  N0. 1" until the enlarging code presumably sets the right number. If the user had chosen item 1 before, `applyNotes(1)` runs on the new viewer instead.

A new operation window also has to catch up with the sheet model, which outlives it. `refreshSelection()` writes the selected number into the selection label, and `previewSelection()` draws the picture when the selection is not 0. I do this only for a window made again, not at start-up, so the shared selection value is not written earlier than it is today. Calling `previewSelection()` from the `loaded` handler should be safe, because `loaded` comes at the end of `wire` and `form1()` should by then return the new window rather than make another.

The order of connections matters. The preparer is created before `connectSubsystems()`, so its `loaded` handler runs before any handler the subsystems connect there. If a subsystem sets up a new window in its own way, its result stands. For the first three windows the preparation still comes after the subsystems are installed. It now runs after `startSheet()` as a whole, while today the seconds box and the readouts are handled before it. I see no dependency between the sheet's size and those controls.

Ownership is simple. The preparer is a child of the program and is the context object of its connections, so they end with it. A window's own connections disappear when the window is destroyed. The class has no signals of its own and therefore needs no `Q_OBJECT`. Running `start()` twice would create two preparers, but `connectSubsystems()` already installs everything twice in that case.

The tests should start a program, unload window 3, call `form3()` and check that every readout is hidden and that the number label has its caption. A second case should trigger a notes item first and expect that choice on the new viewer. For the operation window, they should type "10", tick `fastMoveBox()`, unload window 1 while a dialog is loaded, and check the new box, the tick, the selection label and that "詳細設定" opens its dialog. A last case should make the sheet window before the operation window and check that its actions include `keyItems()`.

@@ -29,12 +29,15 @@
 #include "viewer/form3.h"
 #include "viewer/viewerconnections.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace kumi {
 
@@ -169,9 +172,14 @@
         form->setMayClose([this] { return mayEnd(); });
     if (number <= 3)
         connect(form, &FormWindow::keyDown, this, &Program::switchWindow);
-    // The sheet window takes the operation window's keys (Ctrl+S, ...) as well.
-    if (number == 2 && loadedForm(1))
-        form->addActions(static_cast<Form1*>(loadedForm(1))->keyItems());
+    // The sheet window takes the operation window's keys (Ctrl+S, ...) as well, whichever
+    // of the two is made first.
+    if (number == 1 || number == 2) {
+        FormWindow* operation = loadedForm(1);
+        FormWindow* sheetWindow = loadedForm(2);
+        if (operation && sheetWindow)
+            sheetWindow->addActions(static_cast<Form1*>(operation)->keyItems());
+    }
     emit loaded(number);
 }
 
@@ -262,13 +270,126 @@
 
 void Program::connectSubsystems()
 {
-    form1().onMenu(form1().detailSettingsItem(), [this] { showDetailSettings(); });
     installBrowse(*this);
     installLayout(*this);
     installSheet(*this);
     installViewer(*this);
     installExport(*this);
 }
+
+namespace {
+
+// Gives the operation window, the sheet window and the viewer what they need beyond their
+// own load step: at start-up, and again whenever one of them is made anew after it was
+// closed. What the user chose on a closed window is put on the new one. Lives as long as
+// the program, its parent.
+class WindowPreparer : public QObject
+{
+public:
+    explicit WindowPreparer(Program& program);
+
+    // Prepares window `number` if it is loaded; the dialogs need nothing.
+    void prepare(int number);
+
+private:
+    // A window made while the program runs: prepared, and showing what the model holds.
+    void prepareMadeAgain(int number);
+    void prepareOperationWindow(Form1& f1);
+    void prepareSheetWindow(Form2& f2);
+    void prepareViewer(Form3& f3);
+    // Puts the kept tick on `box`, if the user ever changed it, and keeps each new one.
+    void keepTick(QCheckBox* box, std::optional<bool>& kept);
+
+    Program& m_program;
+    // The seconds box's text: 5 until the user gives another.
+    QString m_seconds = QStringLiteral("5");
+    // Empty until the user chooses.
+    std::optional<bool> m_wholeSheet;
+    std::optional<bool> m_fastMove;
+    std::optional<int> m_notes;
+};
+
+WindowPreparer::WindowPreparer(Program& program) : QObject(&program), m_program(program)
+{
+    connect(&program, &Program::loaded, this, [this](int number) { prepareMadeAgain(number); });
+}
+
+void WindowPreparer::prepare(int number)
+{
+    FormWindow* form = m_program.loadedForm(number);
+    if (!form)
+        return;
+    switch (number) {
+    case 1:
+        prepareOperationWindow(static_cast<Form1&>(*form));
+        break;
+    case 2:
+        prepareSheetWindow(static_cast<Form2&>(*form));
+        break;
+    case 3:
+        prepareViewer(static_cast<Form3&>(*form));
+        break;
+    default:
+        break;
+    }
+}
+
+void WindowPreparer::prepareMadeAgain(int number)
+{
+    prepare(number);
+    if (number != 1)
+        return;
+    // The selection is the model's and outlives the window that showed it.
+    m_program.refreshSelection();
+    if (m_program.sheet().selection() != 0)
+        m_program.previewSelection();
+}
+
+void WindowPreparer::prepareOperationWindow(Form1& f1)
+{
+    f1.onMenu(f1.detailSettingsItem(), [this] { m_program.showDetailSettings(); });
+    f1.onMenu(f1.viewerNotesMenu(), [this](int item) { m_notes = item; });
+
+    // The slideshow timer is off and the seconds box offers its choices.
+    f1.timer1()->stop();
+    QComboBox* seconds = f1.combo1();
+    seconds->clear();
+    seconds->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
+                       QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")});
+    seconds->setEditText(m_seconds);
+    // Only now: filling the box changes its text as well.
+    connect(seconds, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { m_seconds = text; });
+
+    keepTick(f1.wholeSheetBox(), m_wholeSheet);
+    keepTick(f1.fastMoveBox(), m_fastMove);
+}
+
+void WindowPreparer::prepareSheetWindow(Form2& f2)
+{
+    f2.text1()->hide();
+}
+
+void WindowPreparer::prepareViewer(Form3& f3)
+{
+    if (m_notes) {
+        f3.applyNotes(*m_notes);
+    } else {
+        for (Label* readout : f3.readoutLabels())
+            readout->hide();
+        f3.numberLabel()->show();
+    }
+    f3.numberLabel()->setCaption(QStringLiteral("  N0. 1"));
+}
+
+void WindowPreparer::keepTick(QCheckBox* box, std::optional<bool>& kept)
+{
+    if (kept)
+        box->setChecked(*kept);
+    connect(box, &QCheckBox::toggled, this, [&kept](bool on) { kept = on; });
+}
+
+} // namespace
 
 bool Program::start()
 {
@@ -281,31 +402,21 @@
         QDir::setCurrent(openingFolderForUser());
     }
 
-    Form1& f1 = form1();
+    form1();
     form2();
     form3();
+    // Before the subsystems: a window made again is prepared first, so that what a
+    // subsystem puts on it stands.
+    auto* preparer = new WindowPreparer(*this);
     connectSubsystems();
-    // The slideshow timer is off and the seconds box offers its choices.
-    f1.timer1()->stop();
-    QComboBox* seconds = f1.combo1();
-    seconds->clear();
-    seconds->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
-                       QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")});
-    seconds->setEditText(QStringLiteral("5"));
-
-    Form3& f3 = form3();
-    for (Label* readout : f3.readoutLabels())
-        readout->hide();
-    f3.numberLabel()->show();
-
-    Form2& f2 = form2();
+
     const ScreenTwips screen = screenTwips();
     m_composer.setScreen(screen);
     // The sheet window's controls gave the model its looks; the composer sizes it.
     m_composer.startSheet();
 
-    f2.text1()->hide();
-    f3.numberLabel()->setCaption(QStringLiteral("  N0. 1"));
+    for (int number : {1, 2, 3})
+        preparer->prepare(number);
 
     // A settings file named on the command line is read where it is; otherwise the
     // program's own, or the user's own when installed.
